The main frame tests mostly ask whether a command counts as checked or enabled, and seldom look at the palette buttons that the user actually sees. A button left pressed beside the current tool, or a pen left ungreyed after start-up, could pass unnoticed. Please have the tests verify which palette buttons are pressed after a fresh start, a restart with stored choices, a stored value that is no tool, each tool change, and clicks with no document open. Also cover starting on a stored shape tool, where the pens should be greyed.

The tests I am looking at read a choice in two different ways. Most of them go through the harness, with `h.IsChecked`, `CheckedAmong` or `EnabledPens`, which report on a command. A few read a `QToolButton` directly. The first way says what the program believes, and the second says what the user sees on the palette.

The two can differ. In the main frame, `QueryCommand` gives a command's state as the routing chain answers it, while `UpdateCommandActions` is a separate step that refreshes the shared actions behind the palette buttons. The harness's `IsChecked` probably relies on the query, so a missed refresh would leave it correct while a button on screen is stale. That is the gap I want to close.

The weakest spot is the test that closes the only document and clicks palette buttons. It checks that `GetButton(10)` and `GetButton(2)` are checked, but a checkable button can become checked simply because it was clicked. Whether the previously pressed button came out again is the more telling question, and the present lines do not ask it.

Take that click on Darken with values. Suppose Brush wrongly stayed pressed. The present check on `GetButton(10)` would still see true and pass. Under the new lines the pressed buttons would come back as `ID_TOOL_BRUSH` followed by `ID_TOOL_DARKEN`, which does not equal the one-element vector holding `ID_TOOL_DARKEN`, so the test would fail. When the palette is right, the result is exactly `ID_TOOL_DARKEN`, and for the pens exactly `ID_PEN_5X5`.

This is why I compare a whole list instead of adding more `isChecked` calls on single indices. The test of palettes made as the frame appears already does this with a small loop that collects the commands of the checked buttons. I move that loop into a helper, `PressedButtons`, and let that test call it, so its expectation of only `ID_TOOL_ERASER` stays the same. A second helper, `EnabledButtons`, does the same for buttons that are not greyed.

I considered changing `CheckedAmong` and `EnabledPens` to read the buttons instead. That would lose the checks on the commands themselves, which also matter because menus and keys use them. Keeping both readings next to each other is better, since a failure then shows which side is wrong. I also considered calling `UpdateCommandActions` from the helpers, but that would perform the very refresh whose absence the tests should reveal.

The start-up cases need some care about timing. A palette gets its buttons when the frame first appears, and the existing bare-frame test processes events before it reads them. I therefore call `QApplication::processEvents` before reading buttons straight after a start. In the fresh-start test I place this after the check that no sound has been played, so that check still describes the moment it described before.

In the loop over `kTools` I need no extra event processing. Each pass already runs `h.Command(tool)`, and the test reads palette buttons directly after such a command elsewhere. For every tool the loop now expects that tool's button alone to be pressed, the 3x3 pen to stay pressed, and the pen buttons to be enabled for the brush-like tools and greyed for the others. The existing `brushLike` value decides this, so the rule is not stated a second time.

A stored tool of 0 is the edge case where the pressed list must be empty. Before any choice is made, the new lines expect no pressed tool button and no enabled pen button, with the 1x1 pen still pressed. After `ID_TOOL_LIGHTEN` they expect that button alone and four enabled pens. An empty list is also a useful check on the helper, because it must not report the buttons for Unselect, Move Selection or Text as pressed.

The remaining case is a start on a real tool that does not use the pens, and it deserves its own test. With `last` stored as `ID_TOOL_FILLED_ELLIPSE` and `pen size` as `ID_PEN_ROUND`, the tools palette should show Filled Ellipse alone, and the brush palette should show the round pen pressed while all its buttons are greyed. Choosing the brush then enables the four pens, and the round pen is still the pressed one. This pins down that a stored pen is kept even when the program starts in a state where it cannot be chosen.

The restart test needs the same treatment. Its last lines check where the tools palette lands after the restart, which says nothing about its buttons. I add the check after that position check, expecting `ID_TOOL_ERASER` and `ID_PEN_5X5` as the only pressed buttons, with four pens enabled.

Nothing in the program changes, and no existing expectation is weakened. The helpers use only what the test file already relies on: `ButtonsOnScreen` for the order, `CommandOf` for the id, and the two Qt state queries. Because the lists come out in screen order, a failing comparison prints command ids in the order the user would read the palette, which makes a stale button easy to find.

@@ -119,6 +119,27 @@
     return action ? action->property("pixmoraCommand").toInt() : 0;
 }
 
+// The commands whose buttons on the bar are drawn pressed, in screen order. CheckedAmong asks for
+// the commands' state; this reads what the user sees, so a button left pressed shows up here.
+std::vector<int> PressedButtons(const CPaletteToolBar& bar)
+{
+    std::vector<int> pressed;
+    for (QToolButton* button : ButtonsOnScreen(bar))
+        if (button->isChecked())
+            pressed.push_back(CommandOf(button));
+    return pressed;
+}
+
+// The commands whose buttons on the bar are not greyed, in screen order.
+std::vector<int> EnabledButtons(const CPaletteToolBar& bar)
+{
+    std::vector<int> enabled;
+    for (QToolButton* button : ButtonsOnScreen(bar))
+        if (button->isEnabled())
+            enabled.push_back(CommandOf(button));
+    return enabled;
+}
+
 // What the preferences dialog showed when it opened.
 struct Seen {
     // Field order matches the dialog members that are pushed in the preferences test, so Seen { 0,
@@ -172,6 +193,12 @@
     EXPECT_TRUE(h.IsChecked(ID_VIEW_STATUS_BAR));
     // Starting the editor plays no sound.
     EXPECT_TRUE(h.platform().sounds.empty());
+
+    // The palettes show the default choices on their buttons.
+    QApplication::processEvents();
+    EXPECT_EQ(PressedButtons(*h.frame().m_wndToolsPalette), std::vector<int> { ID_TOOL_BRUSH });
+    EXPECT_EQ(PressedButtons(*h.frame().m_wndBrushPalette), std::vector<int> { ID_PEN_1X1 });
+    EXPECT_EQ(EnabledButtons(*h.frame().m_wndBrushPalette).size(), 4u);
 }
 
 TEST_F(MainFrameTest, PalettesFloatAtOffsetsFromTheStoredCorner)
@@ -249,6 +276,11 @@
     // The restored frame carries the tools palette with it at the same (10, 85) offset.
     EXPECT_EQ(next.frame().m_wndToolsPalette->frameGeometry().topLeft(),
         outer.topLeft() + QPoint(10, 85));
+    // The restored choices are the pressed buttons, and the defaults are not.
+    QApplication::processEvents();
+    EXPECT_EQ(PressedButtons(*next.frame().m_wndToolsPalette), std::vector<int> { ID_TOOL_ERASER });
+    EXPECT_EQ(PressedButtons(*next.frame().m_wndBrushPalette), std::vector<int> { ID_PEN_5X5 });
+    EXPECT_EQ(EnabledButtons(*next.frame().m_wndBrushPalette).size(), 4u);
 }
 
 TEST_F(MainFrameTest, PenSizesAreEnabledForTheBrushLikeToolsOnly)
@@ -265,6 +297,12 @@
         EXPECT_EQ(EnabledPens(h).size(), brushLike ? 4u : 0u) << "tool " << tool;
         EXPECT_EQ(CheckedAmong(h, kPens), std::vector<int> { ID_PEN_3X3 }) << "tool " << tool;
         EXPECT_EQ(CheckedAmong(h, kTools), std::vector<int> { tool });
+        // The buttons on both palettes agree with the commands.
+        EXPECT_EQ(PressedButtons(*h.frame().m_wndToolsPalette), std::vector<int> { tool });
+        EXPECT_EQ(PressedButtons(*h.frame().m_wndBrushPalette), std::vector<int> { ID_PEN_3X3 })
+            << "tool " << tool;
+        EXPECT_EQ(EnabledButtons(*h.frame().m_wndBrushPalette).size(), brushLike ? 4u : 0u)
+            << "tool " << tool;
     }
 
     // The palette buttons show the same: Flood Fill greys the pens out, the chosen one stays in.
@@ -478,10 +516,40 @@
     EXPECT_TRUE(CheckedAmong(h, kTools).empty());
     EXPECT_TRUE(EnabledPens(h).empty());
     EXPECT_EQ(CheckedAmong(h, kPens), std::vector<int> { ID_PEN_1X1 });
+    // The palettes show the same: no tool pressed, every pen greyed, 1x1 still pressed.
+    QApplication::processEvents();
+    const CPaletteToolBar& tools = *h.frame().m_wndToolsPalette;
+    const CPaletteToolBar& pens = *h.frame().m_wndBrushPalette;
+    EXPECT_TRUE(PressedButtons(tools).empty());
+    EXPECT_TRUE(EnabledButtons(pens).empty());
+    EXPECT_EQ(PressedButtons(pens), std::vector<int> { ID_PEN_1X1 });
     // Any real tool choice restores the normal state.
     h.Command(ID_TOOL_LIGHTEN);
     EXPECT_EQ(EnabledPens(h).size(), 4u);
     EXPECT_EQ(CheckedAmong(h, kTools), std::vector<int> { ID_TOOL_LIGHTEN });
+    EXPECT_EQ(EnabledButtons(pens).size(), 4u);
+    EXPECT_EQ(PressedButtons(tools), std::vector<int> { ID_TOOL_LIGHTEN });
+}
+
+TEST_F(MainFrameTest, StoredShapeToolStartsWithItsButtonPressedAndThePensGreyed)
+{
+    WriteProfileInt("Tools", "last", ID_TOOL_FILLED_ELLIPSE);
+    WriteProfileInt("Tools", "pen size", ID_PEN_ROUND);
+    AppHarness h;
+    ASSERT_TRUE(h.started());
+    QApplication::processEvents();
+    const CPaletteToolBar& tools = *h.frame().m_wndToolsPalette;
+    const CPaletteToolBar& pens = *h.frame().m_wndBrushPalette;
+    EXPECT_EQ(PressedButtons(tools), std::vector<int> { ID_TOOL_FILLED_ELLIPSE });
+    // The stored pen is shown although it cannot be chosen with this tool.
+    EXPECT_EQ(PressedButtons(pens), std::vector<int> { ID_PEN_ROUND });
+    EXPECT_TRUE(EnabledButtons(pens).empty());
+
+    // A brush-like tool enables the pens, with the stored one still in.
+    h.Command(ID_TOOL_BRUSH);
+    EXPECT_EQ(PressedButtons(tools), std::vector<int> { ID_TOOL_BRUSH });
+    EXPECT_EQ(PressedButtons(pens), std::vector<int> { ID_PEN_ROUND });
+    EXPECT_EQ(EnabledButtons(pens).size(), 4u);
 }
 
 TEST_F(MainFrameTest, ToolCommandsWorkWithNoDocumentOpen)
@@ -501,6 +569,9 @@
     EXPECT_EQ(toolState.antiAlias, 0);
     EXPECT_TRUE(h.frame().m_wndToolsPalette->GetButton(10)->isChecked());
     EXPECT_TRUE(h.frame().m_wndBrushPalette->GetButton(2)->isChecked());
+    // The buttons pressed before the clicks have come out again.
+    EXPECT_EQ(PressedButtons(*h.frame().m_wndToolsPalette), std::vector<int> { ID_TOOL_DARKEN });
+    EXPECT_EQ(PressedButtons(*h.frame().m_wndBrushPalette), std::vector<int> { ID_PEN_5X5 });
     // The tool and pen choices each play; the anti-alias press goes from on to off, which is
     // silent.
     EXPECT_EQ(h.platform().sounds.size(), 2u);
@@ -750,12 +821,8 @@
     CPaletteToolBar& tools = *frame.m_wndToolsPalette;
     ASSERT_TRUE(tools.isVisible());
     EXPECT_TRUE(tools.isFloating());
-    std::vector<int> checked;
-    for (QToolButton* button : ButtonsOnScreen(tools))
-        if (button->isChecked())
-            checked.push_back(CommandOf(button));
     // Only the eraser, set before the first show, is checked.
-    EXPECT_EQ(checked, std::vector<int> { ID_TOOL_ERASER });
+    EXPECT_EQ(PressedButtons(tools), std::vector<int> { ID_TOOL_ERASER });
 
     EXPECT_FALSE(frame.m_wndBrushPalette->isVisible());
     frame.OnViewBrushPalette();
